TIFF pictures whose samples we read as stored come out with wrong transparency or colour in three cases. With 16-bit associated alpha, the colours of faint pixels are badly off. In min-is-white grey with associated alpha, partly transparent pixels come out too light, often plain white. In palette images below 8 bits, the alpha sample is not scaled, so full opacity decodes as almost transparent.

These files should decode to the straight 8-bit RGBA that their stored samples describe. A pixel whose 8-bit alpha is 0 should still be transparent black when alpha is associated, and other results should stay as they are.

The first two symptoms share one cause: `convert` works on values that have already lost what the alpha calculation needs. `sample` reduces everything to 8 bits, apart from palette photometrics, and `convert` writes those values to the output row. It then calls `unpremultiply_row` on the finished RGBA. By then the stored depth is gone, and for `PHOTOMETRIC_MINISWHITE` the grey value has also been inverted.

The 16-bit case is the clearest loss. Take an associated-alpha pixel with a stored colour of 300 and a stored alpha of 400. Its straight colour is 300/400 of full scale, which is 191 in 8 bits. Under the present lines 300 becomes 1 and 400 becomes 2, and the division then gives 255/2, rounded to 128. The error comes from rounding both operands before dividing them. It is largest where alpha is small, typically at soft edges and in shadows.

The min-is-white case is a matter of order. Associated alpha multiplies the component as it is stored, so the division has to undo that multiplication before the inversion turns the scale round. For an 8-bit pixel with grey 64 and alpha 128, the present code inverts to 191, and 191 * 255 / 128 is about 380, which clamps to 255: plain white. Dividing first gives 128, and inverting that gives 127, the mid grey that the file describes. At full alpha both orders agree, so an opaque picture does not reveal the mistake.

The palette case sits in the last line of `sample`, which returns the raw value whenever the photometric is palette. That is right for the index but wrong for an alpha sample in the same pixel. With 4 bits, a fully opaque alpha of 15 is written out as 15 of 255, where 255 is meant. With 8-bit palettes the raw value is already on the right scale, so only the shallower depths suffer.

I therefore want `sample` to return the stored value at every depth, and to do the scaling in one place where the caller knows what the value means. A small helper, `to_8_bits(v, full)`, computes `v * 255 / full` rounded to nearest. For ordinary samples `full` is the largest value of the depth. For associated colour it is the pixel's own stored alpha, so the division and the depth reduction become one operation with one rounding. The colour 300 over alpha 400 then gives (76500 + 200) / 400, which is 191. The product stays in range, since 65535 * 255 is far below the 32-bit limit.

An alternative is to keep `unpremultiply_row` at the end and special-case 16-bit data before it. That would leave two divisions to keep in agreement, and the min-is-white order would need its own exception as well. The row helper only takes 8-bit pixels, so within `convert` it stays useful just for the short cut that copies 8-bit RGBA as a block. There nothing has been rounded beforehand, so I call it directly in that branch. The opaque RGB short cut has no alpha, and its early return is no longer needed once nothing follows the branches.

Alpha near zero needs a decision. A 16-bit alpha of 128 or less rounds to 0 in 8 bits, while its colour could still be divided exactly. `unpremultiply_row` documents that a pixel of alpha 0 becomes (0, 0, 0, 0), and today such pixels come out that way. I keep that rule by testing the rounded alpha, not the stored one. The same test guarantees that the divisor is never zero. Unassociated alpha skips this step, so the colour under a fully transparent pixel stays as stored.

A malformed file can hold an associated colour larger than its alpha, so the quotient has to be clamped to 255, as the row helper does. Palette colours are already 8-bit values from `layout.palette`, so for associated alpha they are divided by the 8-bit alpha in `out[3]`. Dividing them by a 4-bit or 2-bit alpha would mix two scales. Without associated alpha the divisor is 255 and the entry passes unchanged.

Samples without associated alpha must not move. For 8 bits the formula returns the value itself, and for 16 bits it is the same expression as today, since half of 65535 is 32767 in integer arithmetic. For 1, 2 and 4 bits the maximum divides 255, so the scaling stays exact: a 4-bit 9 is still 153. For associated 8-bit grey, the formula matches the documented rounding of `unpremultiply_row`. The direction in which that helper rounds exact halves is probably upwards as well, but it still has to be checked.

Tests should pin the 16-bit pixel above to a colour of 191 with alpha 2, and the min-is-white pixel to 127 with alpha 128. A 4-bit palette pixel with alpha 15 should decode as opaque. At the 16-bit boundary, associated alpha 128 should give four zeros and alpha 129 should give an output alpha of 1. A colour above its alpha should clamp to 255. Plain 16-bit grey and opaque min-is-white rows are worth keeping beside these to show that ordinary files decode as before.

@@ -290,7 +290,14 @@
     return layout;
   }
 
-  // Sample `s` of pixel `i` of a row, scaled to 8 bits (palette: the index).
+  // `v` out of `full` on the 8-bit scale, rounded to nearest. `full` is the largest value of the
+  // sample's depth, or the pixel's own alpha for a colour that was multiplied by it; a broken file
+  // can hold a colour above its alpha, hence the clamp. REQUIRES: full > 0.
+  static std::uint8_t to_8_bits(unsigned v, unsigned full) {
+    return static_cast<std::uint8_t>(std::min(255u, (v * 255u + full / 2) / full));
+  }
+
+  // Sample `s` of pixel `i` of a row, as stored: 0 to 2^bits - 1.
   static unsigned sample(const std::uint8_t* row, const Layout& layout, std::size_t i, int s) {
     const std::size_t index = i * layout.samples + s;
     switch (layout.bits) {
@@ -298,17 +305,14 @@
       case 16: {
         std::uint16_t v;
         std::memcpy(&v, row + index * 2, 2);
-        return (v * 255u + 32767u) / 65535u;
+        return v;
       }
       default: {
         // Samples of 1, 2 or 4 bits are packed from the high bit down and never straddle a byte.
         // With 4 bits, index 3 starts at bit 12, which is byte 1 with a shift of 0, its low half.
         const std::size_t bit = index * layout.bits;
         const unsigned max = (1u << layout.bits) - 1;
-        const unsigned v = (row[bit / 8] >> (8 - layout.bits - bit % 8)) & max;
-        // A palette index must stay raw for the lookup. For grey, `max` is 1, 3 or 15, which all
-        // divide 255, so the scaling is exact: a 4-bit 9 becomes 153.
-        return layout.photometric == PHOTOMETRIC_PALETTE ? v : v * 255 / max;
+        return (row[bit / 8] >> (8 - layout.bits - bit % 8)) & max;
       }
     }
   }
@@ -319,36 +323,45 @@
     if (layout.bits == 8 && layout.photometric == PHOTOMETRIC_RGB && layout.samples == 4 &&
         layout.alpha == 3) {
       std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+      if (layout.associated) unpremultiply_row(dst, count);
     } else if (layout.bits == 8 && layout.photometric == PHOTOMETRIC_RGB && layout.alpha < 0) {
-      // Stepping by `samples` skips extra samples that are not alpha. The early return loses
-      // nothing, as there is no alpha to divide by.
+      // Stepping by `samples` skips extra samples that are not alpha.
       for (int i = 0; i < count; ++i, dst += 4, src += layout.samples) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
         dst[3] = 255;
       }
-      return;
     } else {
+      const unsigned max = (1u << layout.bits) - 1;
       std::uint8_t* out = dst;
       for (int i = 0; i < count; ++i, out += 4) {
+        const unsigned alpha = layout.alpha >= 0 ? sample(src, layout, i, layout.alpha) : max;
+        out[3] = to_8_bits(alpha, max);
+        // As unpremultiply_row() does; past this point an associated `alpha` is not 0.
+        if (layout.associated && out[3] == 0) {
+          std::memset(out, 0, 4);
+          continue;
+        }
+        // Associated colour is divided by the alpha as stored, so it is rounded only once: 16-bit
+        // 300 with alpha 400 becomes 191.
+        const unsigned full = layout.associated ? alpha : max;
         if (layout.photometric == PHOTOMETRIC_RGB) {
-          for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sample(src, layout, i, c));
+          for (int c = 0; c < 3; ++c) out[c] = to_8_bits(sample(src, layout, i, c), full);
         } else if (layout.photometric == PHOTOMETRIC_PALETTE) {
+          // The entries are 8-bit whatever the depth of the index, so the 8-bit alpha divides them.
           const std::uint8_t* entry = &layout.palette[sample(src, layout, i, 0) * 3];
-          std::memcpy(out, entry, 3);
+          const unsigned entry_full = layout.associated ? out[3] : 255u;
+          for (int c = 0; c < 3; ++c) out[c] = to_8_bits(entry[c], entry_full);
         } else {
-          unsigned v = sample(src, layout, i, 0);
-          // Inverted after scaling to 8 bits, so one formula serves every depth: a 1-bit 0 becomes
-          // 255, a 4-bit 9 becomes 153 and then 102.
+          unsigned v = to_8_bits(sample(src, layout, i, 0), full);
+          // Inverted last, because alpha multiplied the value as stored: an 8-bit 64 with
+          // associated alpha 128 becomes 128 and then 127.
           if (layout.photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
           out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v);
         }
-        out[3] = layout.alpha >= 0 ? static_cast<std::uint8_t>(sample(src, layout, i, layout.alpha))
-                                   : 255;
-      }
-    }
-    if (layout.associated) unpremultiply_row(dst, count);
+      }
+    }
   }
 
   void read_scanlines(RgbaImage& image, const Layout& layout, std::uint64_t size) {
